The responder tests use FocusView to check where keys and inserted text go, but the test view cannot take part in Edit menu actions, which also travel from the first responder along its chain. A mistake in choosing the target, such as skipping the focused view or stopping at a plain one, would go unnoticed here. Let the test view stand in for a responder that can do chosen edit actions. Add cases for which responder is picked, with and without a focused view, as abilities change, and after the focused view has left the window.

FocusView is the test responder here, and it overrides insertText to append to typed, next to the keys string that holds key characters. It has no override for canPerformEditAction or performEditAction. Responder declares both as virtual, with defaults that answer false and do nothing. So a FocusView can never be the target of a Copy or a Paste, and a test built on it has no way to exercise that part of the chain.

The need is real because Responder documents a precise rule for targetForEditAction: it returns this responder, or the first one after it along the chain that can do the action, or none. That rule involves order, the passing over of responders that cannot act, and an empty result. With the present FocusView only the empty result can be observed, since each responder answers false, so a search that returned nothing at all times would look correct.

The simplest extension is a public list of actions that the view can do, which a test fills in. The class already exposes holdsFocus, keys and typed as plain public members, so editActions and performed fit the same style. canPerformEditAction looks the action up in editActions, and performEditAction appends to performed. Both vectors start empty, so an unconfigured FocusView keeps answering false, exactly as it does through the inherited default.

I considered a second parameter to make, alongside keepsKeys, but the ability to do an action changes over time. Copy is typically possible only while something is selected, and the base class comment says "now". A member that can be reassigned in the middle of a test expresses that directly, whereas a factory argument would fix the answer at construction. A single bool would also be too coarse, because the interesting cases need two views that can do different actions.

I also thought about a separate responder class for edit actions. It would have to repeat the protected constructor arrangement and the focus overrides, because the actions start at the first responder and the test view must therefore be able to take the focus. Extending FocusView avoids that duplication and keeps one test responder in the file.

Take an example with inner nested inside a plain view inside outer, where inner lists Copy and Paste and outer lists Copy and SelectAll. With the present class there is nothing to list, and targetForEditAction(EditAction::Copy) from inner gives nullptr. With the lists in place, Copy gives inner because the focused view comes first, Paste gives inner, and SelectAll passes over the plain view and gives outer. Undo, which neither lists, still gives nullptr.

Direction deserves its own check. In that same arrangement, asking outer for Paste must give nullptr, although inner, below it in the tree, could do it. The responder chain leads only towards the window, and a search that descended into subviews would send a command to a view the user is not working in. One expectation covers this without any extra setup.

The target must also be worked out afresh on each request. I start with only outer able to copy, so that asking inner gives outer. Then inner becomes able to copy and is expected as the target, and finally both lists are cleared and nullptr is expected. This pins down that no earlier answer is remembered, which matters because the Edit menu's enabled state depends on it.

Without a focused view the search begins at the window. The existing test that commits "fé" already shows that a view set with setOwningController receives what travels along the window's chain, so I can use the same arrangement with a keeper at the end. I also put an unfocused view in the window that can do Undo. The expected target is keeper, which shows that merely being in the window does not make a view a candidate.

That test also separates finding from doing. After targetForEditAction returns, keeper->performed must still be empty, because asking for a target is how a menu decides whether an item is enabled, and that must have no side effect. Calling performEditAction on the target then has to leave exactly one Undo in keeper->performed and nothing in the other view's list. The call goes through the Responder pointer, so it also exercises the virtual dispatch.

LeavingTheWindowGivesUpTheFocus is the natural place for the detached case. It already removes holder, an ancestor of the focused view, and checks that the focus is cleared. I give the window a keeper that can paste. Before the removal, a finds keeper through holder and the window; afterwards the chain from a ends at holder, so the same request must give nullptr. A stale superview link would otherwise let a removed view still send commands to the application.

The lookup uses std::find and the members use std::vector, so I include algorithm and vector explicitly instead of relying on other headers to bring them in. The comment at the top of the file and the one above FocusView both describe what the view records, so they need to mention edit actions as well. The new cases stay in the FirstResponder group, since they are about where the first responder's chain leads. I expect them to pass against the program as it stands, because each follows from the documented rule for targetForEditAction and the chain that the existing cases already rely on.

@@ -4,20 +4,25 @@
  * always accepts the focus, refuses to give it up while holdsFocus is set, and records the key
  * characters and inserted text it receives. Made with keepsKeys false, it also hands presses to
  * View's own handling, which passes them to the superview. The window and routing tests use these
- * recorded strings and the window's firstResponder to see where input went.
+ * recorded strings and the window's firstResponder to see where input went. FocusView can also do
+ * the edit actions a test lists in editActions, and records those it performs; the edit action
+ * tests use this to see which responder along the chain is chosen.
  */
 #include "UiTestSupport.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ui;
 using cg::Rect;
 
 namespace {
 
-// A view that can take the focus, records the keys and text it is given, and may refuse to
-// give the focus up.
+// A view that can take the focus, records the keys, text and edit actions it is given, and may
+// refuse to give the focus up. It can do no edit action until a test lists some.
 class FocusView : public View {
 public:
     static std::shared_ptr<FocusView> make(bool keepsKeys = true)
@@ -38,8 +43,16 @@
             View::pressesBegan(presses, event);
     }
     void insertText(const std::string& text) override { typed += text; }
+    bool canPerformEditAction(EditAction action) const override
+    {
+        return std::find(editActions.begin(), editActions.end(), action) != editActions.end();
+    }
+    void performEditAction(EditAction action) override { performed.push_back(action); }
     std::string keys;
     std::string typed;
+    // The edit actions this view can do now, and those it was told to do, in order.
+    std::vector<EditAction> editActions;
+    std::vector<EditAction> performed;
     bool holdsFocus = false;
 
 protected:
@@ -86,10 +99,16 @@
     auto a = FocusView::make();
     holder->addSubview(a);
     w.window->addSubview(holder);
+    auto keeper = FocusView::make(); // stands for the application at the chain's end
+    keeper->editActions = {EditAction::Paste};
+    w.window->setOwningController(keeper);
     ASSERT_TRUE(a->becomeFirstResponder());
+    EXPECT_EQ(a->targetForEditAction(EditAction::Paste), keeper);
     // Removing an ancestor of the focused view also clears the window's focus.
     holder->removeFromSuperview();
     EXPECT_EQ(w.window->firstResponder(), nullptr);
+    // The chain from a now ends at holder, so it no longer reaches keeper.
+    EXPECT_EQ(a->targetForEditAction(EditAction::Paste), nullptr);
     EXPECT_FALSE(a->isFirstResponder());
 }
 
@@ -129,6 +148,63 @@
     w.backend->typeText("fé");
     EXPECT_EQ(keeper->keys, "fé") << "one press per character, along the window's chain";
     EXPECT_EQ(keeper->typed, "");
+}
+
+TEST(FirstResponder, EditActionsGoToTheNearestResponderThatCanDoThem)
+{
+    uitest::HeadlessWindow w;
+    auto outer = FocusView::make(), inner = FocusView::make();
+    auto plain = View::make();
+    outer->addSubview(plain);
+    plain->addSubview(inner);
+    w.window->addSubview(outer);
+    outer->editActions = {EditAction::Copy, EditAction::SelectAll};
+    inner->editActions = {EditAction::Copy, EditAction::Paste};
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    auto focused = w.window->firstResponder();
+    ASSERT_EQ(focused, inner);
+
+    EXPECT_EQ(focused->targetForEditAction(EditAction::Copy), inner) << "both can, the focused one is first";
+    EXPECT_EQ(focused->targetForEditAction(EditAction::Paste), inner);
+    // plain can do no edit action, so the search passes over it.
+    EXPECT_EQ(focused->targetForEditAction(EditAction::SelectAll), outer);
+    EXPECT_EQ(focused->targetForEditAction(EditAction::Undo), nullptr) << "no responder can undo";
+    EXPECT_EQ(outer->targetForEditAction(EditAction::Paste), nullptr) << "the chain does not lead down to inner";
+}
+
+TEST(FirstResponder, TheEditActionTargetFollowsWhatRespondersCanDoNow)
+{
+    uitest::HeadlessWindow w;
+    auto outer = FocusView::make(), inner = FocusView::make();
+    outer->addSubview(inner);
+    w.window->addSubview(outer);
+    outer->editActions = {EditAction::Copy};
+    EXPECT_EQ(inner->targetForEditAction(EditAction::Copy), outer);
+    // As when something is selected in inner, and later nothing is selected anywhere.
+    inner->editActions = {EditAction::Copy};
+    EXPECT_EQ(inner->targetForEditAction(EditAction::Copy), inner);
+    inner->editActions.clear();
+    outer->editActions.clear();
+    EXPECT_EQ(inner->targetForEditAction(EditAction::Copy), nullptr);
+}
+
+TEST(FirstResponder, WithoutAFocusedViewEditActionsFollowTheWindowsChain)
+{
+    uitest::HeadlessWindow w;
+    auto keeper = FocusView::make(); // stands for the application at the chain's end
+    auto unfocused = FocusView::make();
+    w.window->setOwningController(keeper);
+    w.window->addSubview(unfocused);
+    keeper->editActions = {EditAction::Undo};
+    unfocused->editActions = {EditAction::Undo};
+    ASSERT_EQ(w.window->firstResponder(), nullptr);
+
+    auto target = w.window->targetForEditAction(EditAction::Undo);
+    ASSERT_EQ(target, keeper) << "a view without the focus is not on the window's chain";
+    EXPECT_TRUE(keeper->performed.empty()) << "finding the target performs nothing";
+    target->performEditAction(EditAction::Undo);
+    EXPECT_EQ(keeper->performed, std::vector<EditAction>{EditAction::Undo});
+    EXPECT_TRUE(unfocused->performed.empty());
 }
 
 TEST(Windows, TheKeyWindowIsTheLastMadeKey)
